The in-memory tests of the VOC reader look at a block's rate and bytes, so a wrong type, stated length, channel count or bit depth goes unnoticed there. Refused blocks are tried only by running the program, and a header cut short at only one size. I'd like the reader tests to cover what a block reports, including its time constant and reserved word, as well as empty blocks, data and headers that end early, the first block offset and each refusal message. The WAV header should also be checked as a whole. That way a reader fault shows up without a program run.

The reader tests that compare blocks all go through WalkVoc, which turns each block into one string: "sound", the rate and the bytes, or "text" and the bytes. Everything else that TVocBlock carries is dropped before any comparison. A reader that reports the wrong Type, Length, Channels or BitsPerSample therefore still produces the expected strings.

Two inputs show the loss. A type 9 block with rate 11025, 16 bits, 2 channels and the bytes "wxyz" becomes "sound 11025 wxyz" today, and so does one with 8 bits and 1 channel. With a record of the fields, the first gives type 9, length 4, rate 11025, channels 2 and bits 16, and the second differs from it in the last two numbers. Likewise, a text block that states 100 bytes but has only the byte 'a' behind it would be written as "text a", exactly like a complete one-byte block. In the record, one has length 100 and the other has length 1.

So I replace the string with a small struct, BlockSeen, that holds kind, type, length, bytes, rate, channels and bits, and WalkVoc returns a vector of those. The obvious alternative is a longer string with more numbers in it. I prefer the struct because expected values stay typed and a text block has an obvious way of saying that it has no format. A failing comparison still has to be readable, so a PrintTo overload writes the fields by name for gtest.

The bytes have to be copied into the record. The Data member of TVocBlock is a span into the VOC, and WalkVoc passes the same block object to each Next call, so a stored reference would show the last block's contents. The present string copies the bytes for the same reason, and the new helper, Seen, keeps that property.

The three format numbers are copied only when the kind is Sound. TVocBlock documents Format as belonging to sound blocks, so a text block may well leave it at whatever it held before. Comparing it would test something that the reader never promises. For text blocks the record leaves rate, channels and bits at 0, and TextSeen builds the matching expectation.

I leave ByteRate, BlockAlign and SampleCount out of the record. The header doesn't say whether the reader or its caller fills them, and the tests that compare complete WAV files probably cover them already. TimeConstant and Reserved are documented for one sound type each, so they get a test of their own instead of a place in the common record. That test builds a type 9 body by hand with 0x11, 0x22, 0x33 and 0x44 behind the codec, because VocFormat has no member for the reserved word.

The refusals are a second gap. The table of refused blocks is local to the test that runs the program, so nothing tries those blocks on TVocReader directly, although its header says that Next raises Exception for them. I move the table into a function, RefusedBlocks, and let both tests loop over it. Copying it would be quicker, but then a new refusal could be added to one list and missed in the other. The fifteen cases and their messages stay as they are, and so do the checks on exit code, standard error and files.

In memory, the refusal test first reads the text block "kept" and then expects the next call to raise the message from the table. It catches Exception and compares what(), because EXPECT_THROW would accept an Exception with any text. EReadError derives from Exception, so a type-only check would also accept a read error in place of a refusal. If nothing is raised, ADD_FAILURE reports which refusal went missing.

Data that ends early needs care, since the reader treats it differently from a header that ends early. Voc.h says that Length is what the block states and that Data holds those bytes that are there, fewer when the bytes end early. A type 1 block that states 42 bytes, of which 2 are the sub-header, and has only "abc" behind that sub-header must give length 40 and three data bytes. The call after that has no block header left to read, so it must raise EReadError.

For block headers I cut at each size below the complete header instead of picking a few. That is 4 bytes for text, 6 for type 1 and 16 for type 9, counting the type byte, the three length bytes and the sub-header. The cut block stands behind a complete text block, so the first Next succeeds and the failure belongs to the second. I stop short of the complete header, because from there on the missing bytes are data and the other test applies.

The VOC header gets the same treatment. The present check builds a reader from 25 bytes, one too few, and expects EReadError. A loop over the sizes 0 to 25 includes that case and also reaches cuts inside the signature and the offset field. At exactly 26 bytes the constructor must succeed and HasSignature must hold, while Next fails because no block follows. That pins the boundary from both sides.

The first block offset is checked at 26, 30 and 300. The value 300 needs both bytes of the u16, so reading only the low byte would give 44 and fail. An offset of 100 in a VOC of 27 bytes points past the end, and walking it must be a read error. I wrap the whole walk in that check, since the header doesn't settle whether the constructor or Next notices first. VocBlockKindOfType is small enough to try on all 256 type bytes, with 5 as the only text type.

The WAV header test reads selected fields at fixed offsets, and its sample rate, byte rate and sizes are ordinary values. It never looks at the "WAVEfmt " tag, the format code or the "fact" tag, for example. WavHeader already builds the expected 58 bytes, so I compare the complete output with it and keep the single-field checks, which name the faulty field on failure. A second test uses 22 different byte values across the seven numbers passed in, so a swapped byte or a truncated field can't hide behind a zero. The data size there is far below the point where adding 50 would overflow.

None of this touches the program. The expectations rest on what Voc.h documents and on messages that the refusal test already expects from a program run. The one thing to check when building is the defaulted operator== in BlockSeen, which needs C++20. The headers already use std::span, so that should hold.

@@ -1,6 +1,10 @@
 // Sound entries split into WAV and text files: the WAV header byte for byte,
-// files that sox reads back, block numbering, refused and malformed blocks.
+// files that sox reads back, block numbering, refused and malformed blocks, and
+// the block reader and the WAV header writer on bytes in memory.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "LbxWriter.h"
 #include "TestSupport.h"
@@ -103,145 +107,15 @@
   return Bytes(raw.begin(), raw.end());
 }
 
-}  // namespace
-
-TEST(VocToWav, SoundBlocksGetTheExactWavHeaderInFrontOfTheirSamples) {
-  struct HeaderCase {
-    const char* name;
-    Bytes block;
-    Bytes samples;
-    WavFields fields;
-  };
-  const Bytes samples = testkit::SineSamples(1000, 0.01);
-  const Bytes sixteenBit = testkit::SineSamples(400, 0.02);
-  // Type 1 blocks carry a time constant: 156 gives 1000000 / (256 - 156) = 10000 Hz. For 22050 Hz
-  // stereo at 8 bits a frame is 2 bytes, so the byte rate is 44100 and 1000 bytes hold 500
-  // samples. With no channels or no bits the frame size is 0, and the sample count must come out
-  // as 0 instead of dividing by it, while the data bytes are still written.
-  const HeaderCase cases[] = {
-      {"type 1, TC 156", VocSoundBlock(156, samples), samples, {1, 10000, 10000, 1, 8, 1000, 1000}},
-      {"type 9, 22050 Hz stereo", VocFormatSoundBlock({22050, 8, 2, 0}, samples), samples,
-       {2, 22050, 44100, 2, 8, 500, 1000}},
-      {"type 9, 16-bit mono", VocFormatSoundBlock({8000, 16, 1, 0}, sixteenBit), sixteenBit,
-       {1, 8000, 16000, 2, 16, 200, 400}},
-      {"type 9, no channels", VocFormatSoundBlock({8000, 8, 0, 0}, {1, 2, 3}), {1, 2, 3}, {0, 8000, 0, 0, 8, 0, 3}},
-      {"type 9, no bits", VocFormatSoundBlock({8000, 0, 2, 0}, {1, 2, 3}), {1, 2, 3}, {2, 8000, 0, 0, 0, 0, 3}},
-      {"type 1, no samples", VocSoundBlock(156, {}), {}, {1, 10000, 10000, 1, 8, 0, 0}},
-  };
-  for (const HeaderCase& c : cases) {
-    // A fresh directory for each case, since all of them write the same file name.
-    TempDir dir;
-    RunResult run = ExtractVoc(dir, {c.block, VocTerminator()});
-    EXPECT_EQ(run.exitCode, 0) << c.name << run.err;
-    EXPECT_EQ(ListFiles(dir.Path()), (Names{"DATA.LBX", "DATA_000_000.wav"})) << c.name;
-    EXPECT_EQ(ReadBytes(dir / "DATA_000_000.wav"), Concat(WavHeader(c.fields), c.samples)) << c.name;
-  }
-}
-
-TEST(VocToWav, SoxReadsTheFormatAndSamplesOfEverySoundBlock) {
-  struct SoxCase {
-    Bytes block, samples;
-    const char *rate, *channels, *bits, *count;
-  };
-  const Bytes samples = testkit::SineSamples(1000, 0.01);
-  // The same 1000 bytes serve every format, so the count depends only on the frame size: 500 for
-  // 8-bit stereo and for 16-bit mono.
-  const SoxCase cases[] = {
-      {VocSoundBlock(156, samples), samples, "10000", "1", "8", "1000"},
-      {VocSoundBlock(131, samples), samples, "8000", "1", "8", "1000"},
-      {VocFormatSoundBlock({22050, 8, 2, 0}, samples), samples, "22050", "2", "8", "500"},
-      {VocFormatSoundBlock({11025, 16, 1, 0}, samples), samples, "11025", "1", "16", "500"},
-  };
-  // All blocks go through a single run, so the index in cases is also the block number in the file
-  // name. The name built below has room for one digit only, so the table must stay at ten cases or
-  // fewer.
-  TempDir dir;
-  std::vector<Bytes> blocks;
-  for (const SoxCase& c : cases) blocks.push_back(c.block);
-  blocks.push_back(VocTerminator());
-  RunResult run = ExtractVoc(dir, blocks);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::string wav = dir / ("DATA_000_00" + std::to_string(i) + ".wav");
-    EXPECT_EQ(Soxi("-r", wav), cases[i].rate) << wav;
-    EXPECT_EQ(Soxi("-c", wav), cases[i].channels) << wav;
-    EXPECT_EQ(Soxi("-b", wav), cases[i].bits) << wav;
-    EXPECT_EQ(Soxi("-s", wav), cases[i].count) << wav;
-    EXPECT_EQ(SoxSamples(wav), cases[i].samples) << wav;
-  }
-}
-
-TEST(VocToWav, TimeConstantGivesTheNearestRateWithTiesToEven) {
-  // The rate is 1000000 / (256 - constant). Constant 128 is the tie: 7812.5 goes to the even 7812,
-  // where rounding half up would give 7813. Constant 0 gives 3906.25 and so 3906.
-  const std::pair<unsigned, std::uint32_t> rates[] = {
-      {0, 3906}, {128, 7812}, {131, 8000}, {156, 10000}, {200, 17857}, {255, 1000000}};
-  for (auto [timeConstant, rate] : rates)
-    EXPECT_EQ(SampleRateFromTimeConstant(static_cast<std::uint8_t>(timeConstant)), rate) << timeConstant;
-
-  // The same rates through the program, read back from the WAV headers.
-  TempDir dir;
-  std::vector<Bytes> blocks;
-  for (auto [timeConstant, rate] : rates) blocks.push_back(VocSoundBlock(timeConstant, {0x80}));
-  blocks.push_back(VocTerminator());
-  ASSERT_EQ(ExtractVoc(dir, blocks).exitCode, 0);
-  for (std::size_t i = 0; i < std::size(rates); ++i) {
-    Bytes wav = ReadBytes(dir / ("DATA_000_00" + std::to_string(i) + ".wav"));
-    // The 58-byte header plus one sample byte. It is asserted so that the byte reads below stay
-    // inside the file.
-    ASSERT_EQ(wav.size(), 59u);
-    // The sample rate sits at offset 24, low byte first. The top byte is widened to unsigned
-    // before the shift, as shifting it as an int could run into the sign bit.
-    const std::uint32_t rate = wav[24] | (wav[25] << 8) | (wav[26] << 16) | (static_cast<std::uint32_t>(wav[27]) << 24);
-    EXPECT_EQ(rate, rates[i].second) << rates[i].first;
-  }
-}
-
-TEST(VocToWav, TextAndSoundBlocksShareOneNumberSequence) {
-  const Bytes samples = testkit::SineSamples(50, 0.1);
-  TempDir dir;
-  // The empty text block still takes number 2 and leaves an empty file, so the sound after it is
-  // number 3. Control and high bytes in the text must reach the file unchanged.
-  RunResult run = ExtractVoc(dir, {VocTextBlock("Hello\r\n\x01\xFF"), VocSoundBlock(156, samples),
-                                   VocTextBlock(""), VocFormatSoundBlock({22050, 8, 1, 0}, samples),
-                                   VocTerminator()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ListFiles(dir.Path()), (Names{"DATA.LBX", "DATA_000_000.txt", "DATA_000_001.wav", "DATA_000_002.txt",
-                                          "DATA_000_003.wav"}));
-  EXPECT_EQ(testsupport::ReadText(dir / "DATA_000_000.txt"), "Hello\r\n\x01\xFF");
-  EXPECT_EQ(ReadBytes(dir / "DATA_000_002.txt"), Bytes{});
-}
-
-TEST(VocToWav, WalkStartsAtTheFirstBlockOffsetAndEndsAtTheTerminator) {
-  TempDir dir;
-  // A terminator first: nothing to write. An offset of 30 skips four bytes
-  // that would otherwise read as a terminator.
-  RunResult run = Extract(dir, {WithEntryHeader(MakeVoc({VocTerminator(), VocTextBlock("never")})),
-                                WithEntryHeader(MakeVoc({VocTextBlock("moved"), VocTerminator()}, 30))});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ListFiles(dir.Path()), (Names{"DATA.LBX", "DATA_001_000.txt"}));
-  EXPECT_EQ(testsupport::ReadText(dir / "DATA_001_000.txt"), "moved");
-}
-
-TEST(VocToWav, VocWithoutTerminatorRunsOnIntoTheNextEntry) {
-  // Entry 1 reads as a text block and a terminator; it is also copied itself.
-  const Bytes next = Concat(VocTextBlock("next"), VocTerminator());
-  TempDir dir;
-  // With no terminator in entry 0 the walk goes on past the entry's end, and the block found there
-  // continues entry 0's numbering as DATA_000_001. Entry 1 is then handled on its own terms and
-  // copied to DATA_001.zun.
-  RunResult run = Extract(dir, {WithEntryHeader(MakeVoc({VocTextBlock("first")})), next});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ListFiles(dir.Path()), (Names{"DATA.LBX", "DATA_000_000.txt", "DATA_000_001.txt", "DATA_001.zun"}));
-  EXPECT_EQ(testsupport::ReadText(dir / "DATA_000_001.txt"), "next");
-}
-
-TEST(VocToWav, RefusedBlocksStopTheRunAndLeaveNoFileOfTheirOwn) {
-  struct RefusalCase {
-    Bytes block;
-    std::string message;
-  };
+// A block that is refused, and the message it is refused with.
+struct RefusalCase {
+  Bytes block;
+  std::string message;
+};
+
+// One list for the program and for the reader in memory, so that both are held to the same
+// refusals.
+std::vector<RefusalCase> RefusedBlocks() {
   std::vector<RefusalCase> cases;
   // Types 0, 1, 5 and 9 are left out because they are the ones handled: terminator, sound, text
   // and sound with a full format.
@@ -260,8 +134,145 @@
   cases.push_back({VocBlockWithLength(1, 1, {156}), "VOC sound block of 1 bytes is shorter than its 2-byte header"});
   cases.push_back({VocBlockWithLength(1, 0, {}), "VOC sound block of 0 bytes is shorter than its 2-byte header"});
   cases.push_back({VocBlockWithLength(9, 11, Bytes(11, 0)), "VOC sound block of 11 bytes is shorter than its 12-byte header"});
-
-  for (const RefusalCase& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(VocToWav, SoundBlocksGetTheExactWavHeaderInFrontOfTheirSamples) {
+  struct HeaderCase {
+    const char* name;
+    Bytes block;
+    Bytes samples;
+    WavFields fields;
+  };
+  const Bytes samples = testkit::SineSamples(1000, 0.01);
+  const Bytes sixteenBit = testkit::SineSamples(400, 0.02);
+  // Type 1 blocks carry a time constant: 156 gives 1000000 / (256 - 156) = 10000 Hz. For 22050 Hz
+  // stereo at 8 bits a frame is 2 bytes, so the byte rate is 44100 and 1000 bytes hold 500
+  // samples. With no channels or no bits the frame size is 0, and the sample count must come out
+  // as 0 instead of dividing by it, while the data bytes are still written.
+  const HeaderCase cases[] = {
+      {"type 1, TC 156", VocSoundBlock(156, samples), samples, {1, 10000, 10000, 1, 8, 1000, 1000}},
+      {"type 9, 22050 Hz stereo", VocFormatSoundBlock({22050, 8, 2, 0}, samples), samples,
+       {2, 22050, 44100, 2, 8, 500, 1000}},
+      {"type 9, 16-bit mono", VocFormatSoundBlock({8000, 16, 1, 0}, sixteenBit), sixteenBit,
+       {1, 8000, 16000, 2, 16, 200, 400}},
+      {"type 9, no channels", VocFormatSoundBlock({8000, 8, 0, 0}, {1, 2, 3}), {1, 2, 3}, {0, 8000, 0, 0, 8, 0, 3}},
+      {"type 9, no bits", VocFormatSoundBlock({8000, 0, 2, 0}, {1, 2, 3}), {1, 2, 3}, {2, 8000, 0, 0, 0, 0, 3}},
+      {"type 1, no samples", VocSoundBlock(156, {}), {}, {1, 10000, 10000, 1, 8, 0, 0}},
+  };
+  for (const HeaderCase& c : cases) {
+    // A fresh directory for each case, since all of them write the same file name.
+    TempDir dir;
+    RunResult run = ExtractVoc(dir, {c.block, VocTerminator()});
+    EXPECT_EQ(run.exitCode, 0) << c.name << run.err;
+    EXPECT_EQ(ListFiles(dir.Path()), (Names{"DATA.LBX", "DATA_000_000.wav"})) << c.name;
+    EXPECT_EQ(ReadBytes(dir / "DATA_000_000.wav"), Concat(WavHeader(c.fields), c.samples)) << c.name;
+  }
+}
+
+TEST(VocToWav, SoxReadsTheFormatAndSamplesOfEverySoundBlock) {
+  struct SoxCase {
+    Bytes block, samples;
+    const char *rate, *channels, *bits, *count;
+  };
+  const Bytes samples = testkit::SineSamples(1000, 0.01);
+  // The same 1000 bytes serve every format, so the count depends only on the frame size: 500 for
+  // 8-bit stereo and for 16-bit mono.
+  const SoxCase cases[] = {
+      {VocSoundBlock(156, samples), samples, "10000", "1", "8", "1000"},
+      {VocSoundBlock(131, samples), samples, "8000", "1", "8", "1000"},
+      {VocFormatSoundBlock({22050, 8, 2, 0}, samples), samples, "22050", "2", "8", "500"},
+      {VocFormatSoundBlock({11025, 16, 1, 0}, samples), samples, "11025", "1", "16", "500"},
+  };
+  // All blocks go through a single run, so the index in cases is also the block number in the file
+  // name. The name built below has room for one digit only, so the table must stay at ten cases or
+  // fewer.
+  TempDir dir;
+  std::vector<Bytes> blocks;
+  for (const SoxCase& c : cases) blocks.push_back(c.block);
+  blocks.push_back(VocTerminator());
+  RunResult run = ExtractVoc(dir, blocks);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string wav = dir / ("DATA_000_00" + std::to_string(i) + ".wav");
+    EXPECT_EQ(Soxi("-r", wav), cases[i].rate) << wav;
+    EXPECT_EQ(Soxi("-c", wav), cases[i].channels) << wav;
+    EXPECT_EQ(Soxi("-b", wav), cases[i].bits) << wav;
+    EXPECT_EQ(Soxi("-s", wav), cases[i].count) << wav;
+    EXPECT_EQ(SoxSamples(wav), cases[i].samples) << wav;
+  }
+}
+
+TEST(VocToWav, TimeConstantGivesTheNearestRateWithTiesToEven) {
+  // The rate is 1000000 / (256 - constant). Constant 128 is the tie: 7812.5 goes to the even 7812,
+  // where rounding half up would give 7813. Constant 0 gives 3906.25 and so 3906.
+  const std::pair<unsigned, std::uint32_t> rates[] = {
+      {0, 3906}, {128, 7812}, {131, 8000}, {156, 10000}, {200, 17857}, {255, 1000000}};
+  for (auto [timeConstant, rate] : rates)
+    EXPECT_EQ(SampleRateFromTimeConstant(static_cast<std::uint8_t>(timeConstant)), rate) << timeConstant;
+
+  // The same rates through the program, read back from the WAV headers.
+  TempDir dir;
+  std::vector<Bytes> blocks;
+  for (auto [timeConstant, rate] : rates) blocks.push_back(VocSoundBlock(timeConstant, {0x80}));
+  blocks.push_back(VocTerminator());
+  ASSERT_EQ(ExtractVoc(dir, blocks).exitCode, 0);
+  for (std::size_t i = 0; i < std::size(rates); ++i) {
+    Bytes wav = ReadBytes(dir / ("DATA_000_00" + std::to_string(i) + ".wav"));
+    // The 58-byte header plus one sample byte. It is asserted so that the byte reads below stay
+    // inside the file.
+    ASSERT_EQ(wav.size(), 59u);
+    // The sample rate sits at offset 24, low byte first. The top byte is widened to unsigned
+    // before the shift, as shifting it as an int could run into the sign bit.
+    const std::uint32_t rate = wav[24] | (wav[25] << 8) | (wav[26] << 16) | (static_cast<std::uint32_t>(wav[27]) << 24);
+    EXPECT_EQ(rate, rates[i].second) << rates[i].first;
+  }
+}
+
+TEST(VocToWav, TextAndSoundBlocksShareOneNumberSequence) {
+  const Bytes samples = testkit::SineSamples(50, 0.1);
+  TempDir dir;
+  // The empty text block still takes number 2 and leaves an empty file, so the sound after it is
+  // number 3. Control and high bytes in the text must reach the file unchanged.
+  RunResult run = ExtractVoc(dir, {VocTextBlock("Hello\r\n\x01\xFF"), VocSoundBlock(156, samples),
+                                   VocTextBlock(""), VocFormatSoundBlock({22050, 8, 1, 0}, samples),
+                                   VocTerminator()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ListFiles(dir.Path()), (Names{"DATA.LBX", "DATA_000_000.txt", "DATA_000_001.wav", "DATA_000_002.txt",
+                                          "DATA_000_003.wav"}));
+  EXPECT_EQ(testsupport::ReadText(dir / "DATA_000_000.txt"), "Hello\r\n\x01\xFF");
+  EXPECT_EQ(ReadBytes(dir / "DATA_000_002.txt"), Bytes{});
+}
+
+TEST(VocToWav, WalkStartsAtTheFirstBlockOffsetAndEndsAtTheTerminator) {
+  TempDir dir;
+  // A terminator first: nothing to write. An offset of 30 skips four bytes
+  // that would otherwise read as a terminator.
+  RunResult run = Extract(dir, {WithEntryHeader(MakeVoc({VocTerminator(), VocTextBlock("never")})),
+                                WithEntryHeader(MakeVoc({VocTextBlock("moved"), VocTerminator()}, 30))});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ListFiles(dir.Path()), (Names{"DATA.LBX", "DATA_001_000.txt"}));
+  EXPECT_EQ(testsupport::ReadText(dir / "DATA_001_000.txt"), "moved");
+}
+
+TEST(VocToWav, VocWithoutTerminatorRunsOnIntoTheNextEntry) {
+  // Entry 1 reads as a text block and a terminator; it is also copied itself.
+  const Bytes next = Concat(VocTextBlock("next"), VocTerminator());
+  TempDir dir;
+  // With no terminator in entry 0 the walk goes on past the entry's end, and the block found there
+  // continues entry 0's numbering as DATA_000_001. Entry 1 is then handled on its own terms and
+  // copied to DATA_001.zun.
+  RunResult run = Extract(dir, {WithEntryHeader(MakeVoc({VocTextBlock("first")})), next});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ListFiles(dir.Path()), (Names{"DATA.LBX", "DATA_000_000.txt", "DATA_000_001.txt", "DATA_001.zun"}));
+  EXPECT_EQ(testsupport::ReadText(dir / "DATA_000_001.txt"), "next");
+}
+
+TEST(VocToWav, RefusedBlocksStopTheRunAndLeaveNoFileOfTheirOwn) {
+  for (const RefusalCase& c : RefusedBlocks()) {
     TempDir dir;
     // The text block in front proves that earlier output survives the failure, and the one behind
     // proves that the walk doesn't resume after it.
@@ -299,25 +310,70 @@
   }
 }
 
+namespace {
+
+// What the reader reports of one block, with the bytes copied so that it outlives the next call of
+// Next.
+struct BlockSeen {
+  TVocBlockKind kind = TVocBlockKind::Text;
+  unsigned type = 0;
+  std::uint32_t length = 0;  // as the block states it, which can be more than data holds
+  Bytes data;
+  // Filled for sound blocks only: a text block has no format, so what its Format holds must not
+  // take part in a comparison.
+  std::uint32_t rate = 0;
+  unsigned channels = 0, bits = 0;
+
+  bool operator==(const BlockSeen&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping the struct's memory.
+void PrintTo(const BlockSeen& seen, std::ostream* os) {
+  *os << (seen.kind == TVocBlockKind::Sound ? "sound" : "text") << " type " << seen.type << " length " << seen.length
+      << " rate " << seen.rate << " channels " << seen.channels << " bits " << seen.bits << " data "
+      << testing::PrintToString(seen.data);
+}
+
+BlockSeen Seen(const TVocBlock& block) {
+  BlockSeen seen;
+  seen.kind = block.Kind;
+  seen.type = block.Type;
+  seen.length = block.Length;
+  seen.data = Bytes(block.Data.begin(), block.Data.end());
+  if (block.Kind == TVocBlockKind::Sound) {
+    seen.rate = block.Format.SampleRate;
+    seen.channels = block.Format.Channels;
+    seen.bits = block.Format.BitsPerSample;
+  }
+  return seen;
+}
+
+// A complete text block, as Seen gives it.
+BlockSeen TextSeen(std::string_view text) {
+  BlockSeen seen;
+  seen.type = 5;
+  seen.length = static_cast<std::uint32_t>(text.size());
+  seen.data = testkit::FromText(text);
+  return seen;
+}
+
 // The block walk on bytes in memory, no file written.
-std::vector<std::string> WalkVoc(const Bytes& voc) {
-  // Each block becomes one string: "sound", the rate and the bytes, or "text" and the bytes. The
-  // same block object is passed to every Next call, so its contents are copied into the string
-  // before the next one.
-  std::vector<std::string> blocks;
+std::vector<BlockSeen> WalkVoc(const Bytes& voc) {
+  // The same block object is passed to every Next call, so its contents are copied out before the
+  // next one.
+  std::vector<BlockSeen> blocks;
   TVocReader reader(voc);
   TVocBlock block;
-  while (reader.Next(block))
-    blocks.push_back((block.Kind == TVocBlockKind::Sound ? "sound " + std::to_string(block.Format.SampleRate) + " "
-                                                         : std::string("text ")) +
-                     std::string(block.Data.begin(), block.Data.end()));
+  while (reader.Next(block)) blocks.push_back(Seen(block));
   return blocks;
 }
+
+}  // namespace
 
 TEST(VocReader, SignatureMismatchInAnyByteGivesNoBlocks) {
   const Bytes voc = MakeVoc({VocTextBlock("text"), VocTerminator()});
   EXPECT_TRUE(TVocReader(voc).HasSignature());
-  EXPECT_EQ(WalkVoc(voc), std::vector<std::string>{"text text"});
+  EXPECT_EQ(WalkVoc(voc), std::vector<BlockSeen>{TextSeen("text")});
   // The signature is the first 20 bytes. Flipping bit 0x20 changes any byte and swaps the case of
   // a letter, so a comparison that ignored case would fail here too. Next must give no block even
   // though WalkVoc never asks HasSignature.
@@ -329,18 +385,136 @@
   }
 }
 
-TEST(VocReader, BlocksComeInOrderWithTheirRatesAndBytes) {
+TEST(VocReader, BlocksComeInOrderWithTheirTypesFormatsAndBytes) {
   EXPECT_TRUE(WalkVoc(MakeVoc({VocTerminator()})).empty());
   const Bytes voc = MakeVoc({VocSoundBlock(156, testkit::FromText("abc")), VocTextBlock("t"),
-                             VocFormatSoundBlock({22050, 8, 1, 0}, testkit::FromText("xy")), VocTerminator()});
-  EXPECT_EQ(WalkVoc(voc), (std::vector<std::string>{"sound 10000 abc", "text t", "sound 22050 xy"}));
+                             VocFormatSoundBlock({22050, 8, 1, 0}, testkit::FromText("xy")),
+                             VocFormatSoundBlock({11025, 16, 2, 0}, testkit::FromText("wxyz")), VocTerminator()});
+  // The lengths count the samples alone, without the 2 or 12 bytes of the sub-header.
+  EXPECT_EQ(WalkVoc(voc), (std::vector<BlockSeen>{
+                              {TVocBlockKind::Sound, 1, 3, testkit::FromText("abc"), 10000, 1, 8},
+                              TextSeen("t"),
+                              {TVocBlockKind::Sound, 9, 2, testkit::FromText("xy"), 22050, 1, 8},
+                              {TVocBlockKind::Sound, 9, 4, testkit::FromText("wxyz"), 11025, 2, 16}}));
 }
 
 TEST(VocReader, HeaderCutShortIsAReadError) {
   const Bytes voc = MakeVoc({VocTerminator()});
   // The header is 26 bytes, so 25 is one too few. The error comes from the constructor, before any
   // call to Next.
-  EXPECT_THROW(TVocReader(Bytes(voc.begin(), voc.begin() + 25)), EReadError);
+  for (std::ptrdiff_t size = 0; size < 26; ++size)
+    EXPECT_THROW(TVocReader(Bytes(voc.begin(), voc.begin() + size)), EReadError) << size;
+  // A complete header satisfies the constructor, and only the missing block is an error.
+  const Bytes header(voc.begin(), voc.begin() + 26);
+  TVocReader reader(header);
+  TVocBlock block;
+  EXPECT_TRUE(reader.HasSignature());
+  EXPECT_THROW(reader.Next(block), EReadError);
+}
+
+TEST(VocReader, FirstBlockOffsetComesFromTheHeader) {
+  // 300 needs both bytes of the field.
+  for (unsigned offset : {26u, 30u, 300u}) {
+    const Bytes voc = MakeVoc({VocTextBlock("moved"), VocTerminator()}, offset);
+    EXPECT_EQ(VocFirstBlockOffset(voc), offset);
+    EXPECT_EQ(WalkVoc(voc), std::vector<BlockSeen>{TextSeen("moved")}) << offset;
+  }
+  // An offset past the last byte leaves no block to read.
+  Bytes voc = MakeVoc({VocTerminator()});
+  testkit::PokeU16LE(voc, 20, 100);
+  EXPECT_THROW(WalkVoc(voc), EReadError);
+}
+
+TEST(VocReader, OnlyTypeFiveIsText) {
+  for (unsigned type = 0; type < 256; ++type)
+    EXPECT_EQ(VocBlockKindOfType(static_cast<std::uint8_t>(type)) == TVocBlockKind::Text, type == 5) << type;
+}
+
+TEST(VocReader, EmptyBlocksAreGivenLikeAnyOther) {
+  const Bytes voc = MakeVoc({VocSoundBlock(156, {}), VocTextBlock(""), VocFormatSoundBlock({22050, 8, 2, 0}, {}),
+                             VocTerminator()});
+  EXPECT_EQ(WalkVoc(voc), (std::vector<BlockSeen>{{TVocBlockKind::Sound, 1, 0, {}, 10000, 1, 8},
+                                                  TextSeen(""),
+                                                  {TVocBlockKind::Sound, 9, 0, {}, 22050, 2, 8}}));
+}
+
+TEST(VocReader, SoundBlocksCarryTheirTimeConstantOrReservedWord) {
+  // Built by hand, since VocFormat has no member for the reserved word.
+  Bytes body;
+  testkit::PutU32LE(body, 22050);
+  testkit::PutU8(body, 8);
+  testkit::PutU8(body, 1);
+  testkit::PutU16LE(body, 0);
+  testkit::PutBytes(body, {0x11, 0x22, 0x33, 0x44});
+  testkit::PutText(body, "xy");
+  const Bytes voc = MakeVoc({VocSoundBlock(131, testkit::FromText("abc")), VocBlock(9, body), VocTerminator()});
+  TVocReader reader(voc);
+  TVocBlock block;
+  ASSERT_TRUE(reader.Next(block));
+  EXPECT_EQ(block.TimeConstant, 131);
+  ASSERT_TRUE(reader.Next(block));
+  EXPECT_EQ(block.Reserved, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(Bytes(block.Data.begin(), block.Data.end()), testkit::FromText("xy"));
+  EXPECT_FALSE(reader.Next(block));
+}
+
+TEST(VocReader, DataCutShortKeepsTheStatedLength) {
+  struct CutCase {
+    Bytes block;
+    BlockSeen seen;
+  };
+  const Bytes stereo = VocFormatSoundBlock({22050, 8, 2, 0}, testkit::FromText("abcdef"));
+  const CutCase cases[] = {
+      {VocBlockWithLength(1, 42, {156, 0, 'a', 'b', 'c'}),
+       {TVocBlockKind::Sound, 1, 40, testkit::FromText("abc"), 10000, 1, 8}},
+      {VocBlockWithLength(5, 100, {'a'}), {TVocBlockKind::Text, 5, 100, testkit::FromText("a"), 0, 0, 0}},
+      {Bytes(stereo.begin(), stereo.end() - 2),
+       {TVocBlockKind::Sound, 9, 6, testkit::FromText("abcd"), 22050, 2, 8}},
+  };
+  for (const CutCase& c : cases) {
+    const Bytes voc = MakeVoc({c.block});
+    TVocReader reader(voc);
+    TVocBlock block;
+    ASSERT_TRUE(reader.Next(block)) << c.seen.type;
+    EXPECT_EQ(Seen(block), c.seen);
+    // Nothing is left for another block header.
+    EXPECT_THROW(reader.Next(block), EReadError) << c.seen.type;
+  }
+}
+
+TEST(VocReader, BlockHeaderCutShortIsAReadError) {
+  // The type byte, three length bytes and the sub-header: 0 bytes of it for text, 2 for type 1 and
+  // 12 for type 9.
+  const std::pair<Bytes, std::ptrdiff_t> blocks[] = {
+      {VocTextBlock("text"), 4},
+      {VocSoundBlock(156, Bytes(40, 0x80)), 6},
+      {VocFormatSoundBlock({22050, 8, 1, 0}, Bytes(40, 0x80)), 16}};
+  for (const auto& [whole, headerSize] : blocks)
+    for (std::ptrdiff_t cut = 0; cut < headerSize; ++cut) {
+      const Bytes voc = MakeVoc({VocTextBlock("before"), Bytes(whole.begin(), whole.begin() + cut)});
+      TVocReader reader(voc);
+      TVocBlock block;
+      ASSERT_TRUE(reader.Next(block));
+      EXPECT_EQ(Seen(block), TextSeen("before"));
+      EXPECT_THROW(reader.Next(block), EReadError) << cut << " of " << headerSize;
+    }
+}
+
+TEST(VocReader, RefusedBlocksRaiseTheirMessage) {
+  for (const RefusalCase& c : RefusedBlocks()) {
+    const Bytes voc = MakeVoc({VocTextBlock("kept"), c.block, VocTerminator()});
+    TVocReader reader(voc);
+    TVocBlock block;
+    ASSERT_TRUE(reader.Next(block)) << c.message;
+    EXPECT_EQ(Seen(block), TextSeen("kept"));
+    // The text is compared because a read error is an Exception too.
+    try {
+      reader.Next(block);
+      ADD_FAILURE() << "not refused: " << c.message;
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
 }
 
 TEST(WavHeader, WrittenToMemoryWithTheFormatsNumbers) {
@@ -367,6 +541,23 @@
   EXPECT_EQ(U16At(sink.Data, 34), 16u);
   EXPECT_EQ(U32At(sink.Data, 46), 3u);
   EXPECT_EQ(U32At(sink.Data, 54), 12u);
+  // The tags and constants between those fields as well.
+  EXPECT_EQ(sink.Data, WavHeader({2, 44100, 176400, 4, 16, 3, 12}));
+}
+
+TEST(WavHeader, EveryByteOfTheNumbersLandsInItsPlace) {
+  // No sound has this format. The 22 bytes of the numbers all differ and none is zero, so a swapped
+  // or dropped byte can't go unnoticed.
+  TMemorySink sink;
+  TWavFormat format;
+  format.Channels = 0x0102;
+  format.SampleRate = 0x03040506;
+  format.ByteRate = 0x0708090A;
+  format.BlockAlign = 0x0B0C;
+  format.BitsPerSample = 0x0D0E;
+  format.SampleCount = 0x0F101112;
+  WriteWavHeader(sink, format, 0x13141516);
+  EXPECT_EQ(sink.Data, WavHeader({0x0102, 0x03040506, 0x0708090A, 0x0B0C, 0x0D0E, 0x0F101112, 0x13141516}));
 }
 
 TEST(VocToWav, VocMadeBySoxComesOutWithTheSourceSamples) {
